The ProductStat tests always hand over zero for the lot-weighted time on hold, because the test input has no way to set it. If that figure were mixed into the wafer hold average or another column, in the fab report or the inter-fab report, these tests would still pass. Make it possible for a test to give this time, and check that it changes no column of a row in either file. Also check that the inter-fab report does not carry one day's wafer hold time and hold count into the next day.

Feed turns an Input into the long positional call to InsertProductInfo. After Figures(in.cycle_times) it passes a literal 0, then in.hold_wafer_seconds. In ProductStat.h the parameter in that position is holdLotSeconds, an int64_t directly before holdWaferSeconds, which is also an int64_t. Input declares only hold_wafer_seconds, so a test that uses Feed has no means of giving the lot figure a value. The comment above Feed even says that no Input field sets this argument.

The constant zero hides one kind of mistake. If the collector took the lot-seconds instead of the wafer-seconds, a test with a non-zero wafer hold would notice, because the average would drop to 0.00. If the collector added both figures together, nothing would show, because adding zero changes nothing. The same holds for any other column into which the lot-seconds might leak. The comment above Feed already warns that a swapped pair still compiles, so this pair of neighbours deserves a real value on both sides.

I therefore give Input a hold_lot_seconds field and let Feed pass it in place of the literal. It goes directly before hold_wafer_seconds, which matches the parameter order and keeps the order of the existing fields. Designated initializers have to follow the declaration order, so an initializer that names only existing fields stays valid. The default is 0, so a test that does not name the field sends exactly what it sends today. The alternative is a separate argument on Feed, but that would treat one record value differently from the others and burden calls that have no interest in it.

The first new test compares two fabs rather than spelling out a full row. Both fabs get 4 lot-days and 100 wafer-days of WIP, 25 wafer-days on hold and a hold count of 1, and the second fab also gets 3 lot-days on hold. The period is one day long, so AvgWIPWafersHold must read 25.00 for both. The row comparison then covers the remaining columns without listing them. The only expected difference is the name, so a cell holding FAB1 in the first row must hold FAB2 in the second. This rests on the reports having no column for lots on hold, which is probably intended, since the header names the parameter but promises no figure for it.

With the present lines the second record cannot be expressed at all: its lot time on hold goes in as 0, and a collector that summed the two hold figures would still print 25.00. With the new field the same faulty collector would print 28.00 for FAB2, and one that used the lot figure alone would print 3.00. Either value fails the direct check on the hold average and the comparison of the rows. I choose 3 and 25 so that these wrong results cannot be confused with the right one.

The test runs over both fab_ and daily_, because ProductStat.h describes the two instances as keeping different things between periods. SCOPED_TRACE with GetFileName tells which report a failure belongs to, and the same name locates the file in the scratch folder. I look for the fab name by its value instead of by a fixed column number, so the check does not depend on where that column stands.

The second test covers the hold figures over time. The header says that the inter-fab report clears its sums after each tick. Day 0 gets 10 wafer-days on hold and a count of 2, and day 1 gets 4 wafer-days and a count of 1. Day 1 must show 4.00 and 1, whereas figures carried over would give 14.00 and 3. Two fabs are registered, so FAB1 on day 1 is row 2.

I leave the fab report out of that second test, because it receives totals since the statistics started and follows a different rule between periods. I also make no claim about the KPI record: whether one of its keys depends on lots on hold still has to be checked, and the CSV rows are what this change is about. The comment above Feed has to change too, since it describes a literal that is no longer passed.

@@ -107,7 +107,8 @@
   bool return_product = false;
   double going_rate = 0.0;
   std::vector<int64_t> cycle_times = {};
-  int64_t hold_wafer_seconds = 0;
+  // Time on hold, weighted by lots and by wafers like the WIP above. No column shows the lots'.
+  int64_t hold_lot_seconds = 0, hold_wafer_seconds = 0;
   int32_t hold_count = 0, wafer_layers = 0;
   int32_t started_chain_lots = 0, started_chain_wafers = 0;
   int32_t completed_chain_lots = 0, completed_chain_wafers = 0;
@@ -126,17 +127,18 @@
 }
 
 // The arguments go by position and many neighbours share a type, so a swapped pair would still
-// compile. The literal 0 after the cycle times is an argument no Input field sets.
+// compile. The two hold times are such a pair, and only the wafers' has a column to show it.
 void Feed(ProductStat& stat, const Input& in, int32_t periodNumber) {
   stat.InsertProductInfo(
       in.fab, in.started_lots, in.started_wafers, in.completed_lots, in.completed_wafers,
       in.start_wip_lots, in.start_wip_wafers, in.end_wip_lots, in.end_wip_wafers,
       in.scrapped_lots, in.scrapped_wafers, in.split_lots, in.main_wafers, in.wip_lot_seconds,
       in.wip_wafer_seconds, in.started_layers, in.completed_layers, in.flow_factor,
-      in.return_product, in.going_rate, Figures(in.cycle_times), 0, in.hold_wafer_seconds,
-      in.hold_count, in.wafer_layers, in.started_chain_lots, in.started_chain_wafers,
-      in.completed_chain_lots, in.completed_chain_wafers, Figures(in.tardiness),
-      Figures(in.wafer_tardiness), in.tardy_lots, in.tardy_wafers, in.include_wip, periodNumber);
+      in.return_product, in.going_rate, Figures(in.cycle_times), in.hold_lot_seconds,
+      in.hold_wafer_seconds, in.hold_count, in.wafer_layers, in.started_chain_lots,
+      in.started_chain_wafers, in.completed_chain_lots, in.completed_chain_wafers,
+      Figures(in.tardiness), Figures(in.wafer_tardiness), in.tardy_lots, in.tardy_wafers,
+      in.include_wip, periodNumber);
 }
 
 class ProductStatTest : public testing::Test {
@@ -339,6 +341,45 @@
   EXPECT_TRUE(kpis_.empty());  // the daily report sends no KPI
 }
 
+TEST_F(ProductStatTest, TheLotSecondsOnHoldReachNoColumnOfEitherReport) {
+  for (ProductStat* stat : {&fab_, &daily_}) {
+    SCOPED_TRACE(stat->GetFileName());
+    // Both fabs get the same record, except that only fab 2 has lot-seconds on hold.
+    Input in = {.wip_lot_seconds = 4 * DAY, .wip_wafer_seconds = 100 * DAY,
+                .hold_wafer_seconds = 25 * DAY, .hold_count = 1};
+    Feed(*stat, in, 0);
+    in.fab = 2;
+    in.hold_lot_seconds = 3 * DAY;
+    Feed(*stat, in, 0);
+    End(*stat, kStart, kStart + DAY, 0);
+    const Csv file(out_.Read(stat->GetFileName()));
+    ASSERT_EQ(file.Rows(), 2u);
+    // Adding the lots' time to the wafers' would give 28.00 for FAB2, taking it instead 3.00.
+    EXPECT_EQ(file.Cell(0, "AvgWIPWafersHold"), "25.00");
+    EXPECT_EQ(file.Cell(1, "AvgWIPWafersHold"), "25.00");
+    // The rows may differ in the fab's name alone.
+    const std::vector<std::string>& without = file.Row(0);
+    const std::vector<std::string>& with = file.Row(1);
+    ASSERT_EQ(with.size(), without.size());
+    for (size_t i = 0; i < with.size(); ++i)
+      EXPECT_EQ(with[i], without[i] == "FAB1" ? "FAB2" : without[i]) << "column " << i;
+  }
+}
+
+TEST_F(ProductStatTest, TheInterFabReportCarriesNoHoldIntoTheNextDay) {
+  Feed(daily_, {.hold_wafer_seconds = 10 * DAY, .hold_count = 2}, 0);
+  End(daily_, kStart, kStart + DAY, 0);
+  Feed(daily_, {.hold_wafer_seconds = 4 * DAY, .hold_count = 1}, 1);
+  End(daily_, kStart + DAY, kStart + 2 * DAY, 1);
+  const Csv file = DailyFile();
+  ASSERT_EQ(file.Rows(), 4u);
+  EXPECT_EQ(file.Cell(0, "AvgWIPWafersHold"), "10.00");
+  EXPECT_EQ(file.Cell(0, "HoldCount"), "2");
+  // Carried over, day 1 would show 14.00 and 3.
+  EXPECT_EQ(file.Cell(2, "AvgWIPWafersHold"), "4.00");
+  EXPECT_EQ(file.Cell(2, "HoldCount"), "1");
+}
+
 TEST_F(ProductStatTest, APeriodOfLengthZeroWritesZeroAverages) {
   // The seconds are not zero, so the 0.00 must come from handling the zero length, not from an
   // empty sum.
